The route tests for the detail pane leave gaps where a mistake would go unnoticed or be hard to read. When a tool route carries the wrong feature, the failure does not say which feature came back. The page comparison is checked for a few pairs only. Please make such a failure name the feature, and cover the remaining tools, a search or status focus combined with a selected section or with no selection, an inspection without sections, further trimming cases, and page identity across every kind of route. The program's behaviour must stay as it is.

I start with the parameterised test, because its own comment promises more than it does. It says that fields are compared one at a time so that a failure names the field that differs. The checks below it cover `kind`, `query`, `status` and `symbol`, and then the whole route. `feature` is missing from that list, although `DetailRoute` has such a field and `operator==` compares it for tool routes.

The effect shows in the tool row, which selects `ProFeature::batteryHealth`. Suppose `decide` returned `DetailRoute::tool(ProFeature::reports)` for it. Under the present lines the kinds match, both queries and symbols are empty, and neither route has a status, so those checks pass. Only `EXPECT_TRUE(route == c.expected)` fails, and it reports nothing more than false. With a separate check on `feature`, the failure shows 0 against 2, which are the positions of `reports` and `batteryHealth` in the enum.

I compare `feature` only when the expected kind is `tool`. The header marks the field as belonging to tools, and `operator==` ignores it for the other kinds. An unconditional comparison would therefore demand more than equality does, and it could fail on a route that the program treats as correct. The cast to `int` follows what the test already does for `kind`, so the comment now speaks of both.

The default value of `feature` is `reports`, and that decides which tool rows are useful. A row for `reports` alone could not reveal a `decide` that forgets to pass the feature on, because the default would happen to be right. Rows for `liveMonitor` and `history` do reveal it, as the `batteryHealth` row does. I add `reports` as well, so that the table holds each of the four tools and a mapping that confuses two of them has to fail somewhere.

The order of precedence also deserves rows in which the competing selection is a section. The row `search_beats_focus` sets a tool as its selection, and so does `focus_without_search`. A section is the riskier competitor, since its symbol can be the same word as the search text. With the search `cpu` and the selection `SidebarItem::section("cpu")`, the answer has to be `DetailRoute::search("cpu")` and not a category. The status focus gets a similar row with `CapabilityStatus::info`.

An absent selection is the other half of that. The row `no_selection` covers it when there is neither a search nor a focus, and it expects the overview. An implementation that returned the overview early for an empty selection would still satisfy that row while breaking both higher rules. So I pair `std::nullopt` as the selection once with a search and once with a status focus.

For line breaks, the table has a search of a bare `"\n"`. I add `" \n "`, because it exercises two rules at once: the spaces around the break do not make the search blank, and the query travels on exactly as typed. A `decide` that stored the trimmed text would return `"\n"` as the query, and the bare line break could not expose that, because trimming leaves it unchanged.

An inspection that yields no sections needs its own test, since the parameterised test always passes the same `sections()` list. With an empty list, a selected section finds no match and has to fall back to the overview, while a tool, a search and a status focus do not depend on the list. I considered giving `RouteCase` another field for the sections, but every row would then carry or inherit a value that matters to very few of them. A short test with a small lambda says the same thing more directly.

The trimming cases can be sharper about what counts as an end of the text. For `"cpu \n "` the trailing space goes, trimming stops at the line break, and the space before that break stays, so the result is `"cpu \n"`. An implementation that stripped each line separately would be caught here, as would one that removed all trailing white space. I also add an inner tab and an inner no-break space, which must survive, and a text made only of an em space and an ideographic space, which must become empty.

For page identity, the present checks look at hand-picked pairs. They include two tools that differ and two categories that differ, but no pair of status lists with different statuses and no tool compared with itself. Adding pairs by hand would leave the same kind of gap, so I list 13 distinct pages and compare every one with every one. Because both loops run over the whole list, each pair is checked in both directions, and `samePage` must be true exactly when both sides are the same entry. Equality has to agree with it there, because the list holds just one search route.

The one place where the two comparisons part is a changing query. `DetailRoute::search("c")` and `DetailRoute::search("cp")` are one page, yet they must not be equal, and I pin that next to the existing `samePage` checks. A caller that compared routes with `==` would otherwise probably miss a new query. I keep those existing checks as they stand, even where the new list repeats them, since they document the intent in a few readable lines. In the list, the search and one category both use `cpu`, so that equal text in different fields cannot pass for the same page.

All of these expectations follow from `DetailRoute` and from the documented order of `decide`, so no production code has to change. I write out the enumerators instead of calling `ProFeatures::all()`, because that function is defined in another source file, and whether this test program links it would still have to be checked. The cost is that a fifth tool would have to be added here by hand. Each page in the list has a name that is streamed with a failure, so a broken pair can be identified without a debugger.

@@ -4,8 +4,9 @@
  * inspected sections. The table fixes the precedence its cases show: loading beats everything,
  * then a non-blank search, then a status focus, then a tool or a section whose symbol matches
  * exactly, with the overview as the fallback. Other tests pin trimHorizontalSpace, which decides
- * whether a search is blank, and DetailRoute::samePage, under which search routes with different
- * queries are still one page.
+ * whether a search is blank, the routes an inspection without sections gives, and
+ * DetailRoute::samePage, under which search routes with different queries are still one page while
+ * any other route shares a page only with its equal.
  */
 #include "shell/MainWindowRoute.h"
 
@@ -41,11 +42,13 @@
     const RouteCase& c = GetParam();
     const DetailRoute route = MainWindowRoute::decide(c.inspected, c.search, c.focus, c.selection, sections());
     // Fields are compared one at a time before the whole route, so a failure names the field that
-    // differs; kind is cast to int so it prints.
+    // differs; kind and feature are cast to int so they print.
     EXPECT_EQ(int(route.kind), int(c.expected.kind));
     EXPECT_EQ(route.query, c.expected.query);
     EXPECT_EQ(route.status, c.expected.status);
     EXPECT_EQ(route.symbol, c.expected.symbol);
+    // The feature has a meaning only for a tool; operator== ignores it for the other kinds too.
+    if (c.expected.kind == DetailRoute::Kind::tool) EXPECT_EQ(int(route.feature), int(c.expected.feature));
     EXPECT_TRUE(route == c.expected);
 }
 
@@ -72,16 +75,45 @@
                   DetailRoute::search("  cpu  ")},
         // Line breaks are not horizontal space.
         RouteCase{"line_break_is_text", true, "\n", std::nullopt, SidebarItem::overview(), DetailRoute::search("\n")},
+        RouteCase{"line_break_between_spaces", true, " \n ", std::nullopt, SidebarItem::overview(), DetailRoute::search(" \n ")},
+        // A search wins over a section whose symbol is the same word, and needs no selection.
+        RouteCase{"search_beats_section", true, "cpu", std::nullopt, SidebarItem::section("cpu"), DetailRoute::search("cpu")},
+        RouteCase{"search_without_selection", true, "cpu", std::nullopt, std::nullopt, DetailRoute::search("cpu")},
         RouteCase{"focus_without_search", true, "", CapabilityStatus::supported, SidebarItem::pro(ProFeature::history),
                   DetailRoute::statusList(CapabilityStatus::supported)},
+        RouteCase{"focus_beats_section", true, "", CapabilityStatus::info, SidebarItem::section("cpu"),
+                  DetailRoute::statusList(CapabilityStatus::info)},
+        RouteCase{"focus_without_selection", true, "", CapabilityStatus::unsupported, std::nullopt,
+                  DetailRoute::statusList(CapabilityStatus::unsupported)},
         RouteCase{"no_selection", true, "", std::nullopt, std::nullopt, DetailRoute::overview()},
         RouteCase{"overview", true, "", std::nullopt, SidebarItem::overview(), DetailRoute::overview()},
         RouteCase{"unknown_symbol_falls_back", true, "", std::nullopt, SidebarItem::section("memorychip"), DetailRoute::overview()},
         RouteCase{"symbol_case_matters", true, "", std::nullopt, SidebarItem::section("CPU"), DetailRoute::overview()},
         RouteCase{"section", true, "", std::nullopt, SidebarItem::section("info.circle"), DetailRoute::category("info.circle")},
+        // Reports is the default feature of a route, so the other tools show that it is passed on.
+        RouteCase{"tool_reports", true, "", std::nullopt, SidebarItem::pro(ProFeature::reports),
+                  DetailRoute::tool(ProFeature::reports)},
+        RouteCase{"tool_live_monitor", true, "", std::nullopt, SidebarItem::pro(ProFeature::liveMonitor),
+                  DetailRoute::tool(ProFeature::liveMonitor)},
+        RouteCase{"tool_history", true, "", std::nullopt, SidebarItem::pro(ProFeature::history),
+                  DetailRoute::tool(ProFeature::history)},
         RouteCase{"tool", true, "", std::nullopt, SidebarItem::pro(ProFeature::batteryHealth),
                   DetailRoute::tool(ProFeature::batteryHealth)}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// Without sections a selected symbol finds nothing and falls back to the overview; a tool, a
+// search and a status focus do not need the list.
+TEST(DetailPaneRoute, OnlyACategoryNeedsTheSections)
+{
+    const auto route = [](const QString& search, std::optional<CapabilityStatus> focus, const SidebarItem& selection) {
+        return MainWindowRoute::decide(true, search, focus, selection, {});
+    };
+    const SidebarItem cpu = SidebarItem::section("cpu");
+    EXPECT_TRUE(route("", std::nullopt, cpu) == DetailRoute::overview());
+    EXPECT_TRUE(route("", std::nullopt, SidebarItem::pro(ProFeature::history)) == DetailRoute::tool(ProFeature::history));
+    EXPECT_TRUE(route("cpu", std::nullopt, cpu) == DetailRoute::search("cpu"));
+    EXPECT_TRUE(route("", CapabilityStatus::info, cpu) == DetailRoute::statusList(CapabilityStatus::info));
+}
 
 // Spaces, tabs and Unicode horizontal spaces (no-break, thin, narrow no-break, ideographic) are
 // cut from both ends, inner spaces stay, and trimming stops at a line break: " \r\n " keeps
@@ -98,6 +130,11 @@
         {"  two words  ", "two words"},
         {"\ncpu\n", "\ncpu\n"},
         {" \r\n ", "\r\n"},
+        // The space before the line break is not at an end of the text.
+        {"cpu \n ", "cpu \n"},
+        {" two\t words ", "two\t words"},
+        {QString::fromUtf8(" two\u00a0words "), QString::fromUtf8("two\u00a0words")},
+        {QString::fromUtf8("\u2003\u3000"), ""},
     };
     // The input is streamed with each failure to show which case broke.
     for (const auto& c : cases) EXPECT_EQ(MainWindowRoute::trimHorizontalSpace(c.in), c.out) << c.in.toStdString();
@@ -112,4 +149,37 @@
     EXPECT_FALSE(DetailRoute::tool(ProFeature::history).samePage(DetailRoute::tool(ProFeature::reports)));
     EXPECT_TRUE(DetailRoute::category("cpu").samePage(DetailRoute::category("cpu")));
     EXPECT_FALSE(DetailRoute::category("cpu").samePage(DetailRoute::category("display")));
+    // Two queries on the one search page are still two different routes.
+    EXPECT_FALSE(DetailRoute::search("c") == DetailRoute::search("cp"));
 }
+
+// Every page is compared with every page, itself included, so each pair is checked in both
+// directions. The search and one category share the text "cpu" and must still be told apart.
+TEST(DetailPaneRoute, DistinctPagesAreTheSameOnlyAsThemselves)
+{
+    const struct {
+        const char* name;
+        DetailRoute route;
+    } pages[] = {
+        {"loading", DetailRoute::loading()},
+        {"search", DetailRoute::search("cpu")},
+        {"supported", DetailRoute::statusList(CapabilityStatus::supported)},
+        {"unsupported", DetailRoute::statusList(CapabilityStatus::unsupported)},
+        {"warning", DetailRoute::statusList(CapabilityStatus::warning)},
+        {"info", DetailRoute::statusList(CapabilityStatus::info)},
+        {"overview", DetailRoute::overview()},
+        {"category cpu", DetailRoute::category("cpu")},
+        {"category display", DetailRoute::category("display")},
+        {"reports", DetailRoute::tool(ProFeature::reports)},
+        {"live monitor", DetailRoute::tool(ProFeature::liveMonitor)},
+        {"battery health", DetailRoute::tool(ProFeature::batteryHealth)},
+        {"history", DetailRoute::tool(ProFeature::history)},
+    };
+    for (const auto& a : pages) {
+        for (const auto& b : pages) {
+            const bool same = &a == &b;
+            EXPECT_EQ(a.route.samePage(b.route), same) << a.name << " and " << b.name;
+            EXPECT_EQ(a.route == b.route, same) << a.name << " and " << b.name;
+        }
+    }
+}
